The tape metadata benchmark measures DV frames and an MPEG-2 picture packet, but not the auxiliary packets that an HDV deck sends with each frame. Those packets carry the timecode and the recording time, so a slowdown in parsing or storing them goes unnoticed. Please add a benchmark called AuxPackets that covers both steps. It should report the time per packet and the ratio to memcpy in the counters the other benchmarks use, and the cost of reading the clock must not swamp the result. The existing benchmarks must keep their figures' meaning.

The benchmark covers two of the three kinds of input that the metadata store takes. The registrations name DvFramePal, DvFrameNtsc, DvFramePalWithoutPacks and PesPacket, and the opening comment describes the same set: a DV frame through the subcode parse, and an MPEG-2 PES packet through the start-code scan. For HDV, however, the timecode and recording time come from a separate auxiliary packet, which goes through ParseAuxPacket and then MetadataStore::StoreAux. Nothing here runs that path, so a change that makes it slower has no figure to show it.

The obvious approach is to copy PesPacket and hand Measure a single packet. That works badly, because MakeAuxPacket yields only 128 bytes. Measure probably reads the steady clock around the memcpy and around the work in every pass, and one clock read may well cost as much as parsing so small a packet. Both us_per_item and x_memcpy would then mostly describe the clock. I therefore want one timed pass to handle many packets. With 1000 packets a pass covers 128000 bytes, which lies between the 120000 bytes of an NTSC frame and the 144000 bytes of a PAL frame, so the memcpy it is compared with is of a familiar size.

A batch breaks the present meaning of us_per_item, which is workSeconds divided by iterations and so assumes one item per pass. Suppose workSeconds is 0.002 after 100 iterations. The present expression gives 20 microseconds, which is right for one frame per pass but would be 1000 times too high for a batch of 1000 packets. Measure therefore needs to know how many items a pass handles. With 1000 items, the same input gives 0.02 microseconds. The alternative is to overwrite the counter after Measure returns, but that would split one calculation between two functions.

I make the item count a trailing parameter with a default of 1. The DV and PES calls can stay as they are, and for them the division by 1.0 leaves us_per_item at 20 in the same example. The x_memcpy counter needs no correction, since the work and the memcpy both cover the whole batch. The benchmark's own time column is still per pass, so for AuxPackets it stands for 1000 packets, and the comment on the new function should say so.

The packets should look like a tape that plays normally, because StoreAux probably compares each record with the previous one to find recording breaks. Identical packets would be an odd input for that comparison. At 25 fps one frame is 3600 ticks of 90 kHz, so packet i gets the default time stamp of 90000 plus i times 3600, the timecode of frame count i, and i / 25 as its recording second. Packet 0 has time stamp 90000 and second 0. Packet 999 has time stamp 3686400, second 39 and timecode 00:00:39:24. The next pass starts again at packet 0, so time jumps back once per 1000 packets, which is too rare to matter for the average.

I store the packets back to back in one vector instead of a vector of vectors. The memcpy in Measure copies one contiguous block, and separate heap allocations would add cache effects to only one side of the ratio. All the packets have the same size, so the stride is simply the stream size divided by the packet count.

A parser that refuses a packet returns an empty optional, and the benchmark would then report the cost of refusing as if it were the cost of reading. To rule that out, each packet is parsed once during set-up, and the benchmark calls SkipWithError and returns if one is not recognised. The small Windows stand-in offers SkipWithError with a string literal as well, and it copes with a function that returns before its loop.

The opening comment has to name the third input, and its remark that the parse reads only the subcode blocks must now say which parse it means. A check should confirm that AuxPackets prints both counters without an error, and that us_per_item is about a thousandth of the work time per pass. One limit remains on Windows: counters are printed with three decimals, so the time per packet is resolved only to a nanosecond there.

@@ -1,8 +1,9 @@
 // Cost of reading tape metadata: one DV frame (PAL and NTSC sizes, real DIF layout) through the
-// subcode parse and the reader's ring, and one MPEG-2 PES packet of a typical HDV picture size
-// through the start-code scan and the picture timing. Each also reports its time as a ratio to a
-// memcpy of the same bytes measured in the same run ("x_memcpy"): the parse reads only the
-// subcode blocks, the scan reads every byte.
+// subcode parse and the reader's ring, one MPEG-2 PES packet of a typical HDV picture size
+// through the start-code scan and the picture timing, and a run of HDV auxiliary packets through
+// their parse and the ring of auxiliary records. Each also reports its time as a ratio to a
+// memcpy of the same bytes measured in the same run ("x_memcpy"): the subcode parse reads only
+// the subcode blocks, the scan reads every byte. "us_per_item" is the time of one frame or packet.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `bytes` is what one call of `work` is given, `items` the number of frames or packets in it.
 template <typename Work>
-void Measure(benchmark::State& state, size_t bytes, Work&& work) {
+void Measure(benchmark::State& state, size_t bytes, Work&& work, size_t items = 1) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   double memcpySeconds = 0, workSeconds = 0;
   long iterations = 0;
@@ -42,7 +44,7 @@
   benchmark::DoNotOptimize(to.data());
   if (iterations > 0) {
     state.counters["x_memcpy"] = workSeconds / memcpySeconds;
-    state.counters["us_per_item"] = workSeconds / iterations * 1e6;
+    state.counters["us_per_item"] = workSeconds / iterations / double(items) * 1e6;
   }
 }
 
@@ -76,10 +78,41 @@
   });
 }
 
+// The auxiliary packets of 1000 frames at 25 fps, back to back. One packet is only 128 bytes, so
+// reading the clock around each would drown its parse; the run is about as large as a DV frame.
+// The time per iteration is that of the whole run, us_per_item that of one packet.
+void AuxPackets(benchmark::State& state) {
+  constexpr size_t kPackets = 1000;
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < kPackets; ++i) {
+    tw::test::AuxPacket content;
+    content.timeStamp += i * 3600;  // one frame in 90 kHz ticks
+    content.timecode = tw::test::FramesToTimecode(tw::TimecodeRate::Frames25, int32_t(i));
+    content.recordingSeconds = uint8_t(i / 25);
+    const std::vector<uint8_t> packet = tw::test::MakeAuxPacket(content);
+    // A refused packet would be timed as a very fast one.
+    if (!tw::ParseAuxPacket(packet.data(), packet.size())) {
+      state.SkipWithError("auxiliary packet not recognised");
+      return;
+    }
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  const size_t packetBytes = stream.size() / kPackets;
+  tw::MetadataStore store;
+  Measure(state, stream.size(), [&] {
+    for (size_t at = 0; at < stream.size(); at += packetBytes) {
+      auto fields = tw::ParseAuxPacket(stream.data() + at, packetBytes);
+      if (fields) store.StoreAux(*fields);
+      benchmark::DoNotOptimize(fields);
+    }
+  }, kPackets);
+}
+
 }  // namespace
 
 BENCHMARK(DvFramePal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DvFrameNtsc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DvFramePalWithoutPacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PesPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AuxPackets)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
